The main window can be dragged to any size the system allows, including sizes far smaller than its layout. The controls sit at fixed places, so shrinking the window cuts off buttons and labels with nothing to show that they are there. Please stop the window from becoming smaller than the client area its layout needs, at whatever resolution it is laid out. Where the screen's work area is smaller than that, the window must still be able to shrink to fit it. The size it opens at, enlarging and maximizing should stay as they are.

The window is created with kStyle, which is WS_OVERLAPPEDWINDOW plus WS_CLIPCHILDREN, so it has a sizing border. Its opening size comes from app::kLargeurClient and app::kHauteurClient, converted to pixels and widened by ajouterCadre. That calculation only serves the creation call. Once the window exists, nothing ties its size to the layout, and WM_GETMINMAXINFO, the message with which the system asks for size limits, probably just falls through to the default procedure. The system's own minimum is only large enough for a caption and a few buttons.

The controls are placed from their twips and do not follow the window's size, so a smaller window simply clips them. At 96 points per inch, 9465 by 4515 twips make a client area of 631 by 301 pixels. If the user drags the frame to 300 by 200 today, that size is accepted and more than half the width of the layout disappears. With the limit in place, the same drag stops at the frame that encloses 631 by 301 pixels.

Answering WM_GETMINMAXINFO is the right place for this. The system consults it for dragging, for keyboard sizing and for ordinary size requests alike, so one answer covers them. Removing the sizing border from kStyle would also prevent shrinking, but it would take away enlarging, which works today. Correcting the size after the fact in WM_SIZE would make the window flicker while the user drags. I set ptMinTrackSize alone, so the maximized size and the largest size keep the values the system put in the structure.

The minimum needs the same arithmetic as the opening size, so I move it into one helper, tailleDuCadre, which the constructor uses too. The helper takes two resolutions: one for the client area and one for the frame. The constructor passes ppp_ for both, which gives exactly the width and height it passes to CreateWindowExW now.

The two resolutions differ for a reason. changerResolution is public and can lay the window out at a resolution that is not its monitor's. If the layout is at 192 while the window is drawn at 96, the client area must be 1262 by 602 pixels, but the real border and menu are those of 96. Reckoning the frame at 192 would make the minimum larger than the window that placerFenetre aims for, and the system would then refuse the exact client size. Using resolutionFenetre for the frame avoids that. On a real WM_DPICHANGED both values should agree, because ppp_ is updated before the window is resized.

A small screen is the other case to respect. At 192 points per inch, on a monitor with a work area of 1024 by 560 pixels, the full layout does not fit. A strict minimum would stop the user from bringing the window back inside the screen. The limit is therefore the smaller of the layout's frame and the work area in each direction, which gives 1024 by 560 here. If GetMonitorInfoW fails, the layout's frame is used as it is. The cap calls std::min, so <algorithm> has to be included.

Timing during creation is harmless. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when no object is attached to the window yet, so it should go to the default procedure. Later ones find ppp_ already initialized, and the answer depends neither on rendu_ nor on hwnd_, since it uses the handle the message came with. A minimized window is not affected, because the minimum tracking size does not apply to its iconic state.

A test should request a frame of 300 by 200 with SetWindowPos and check that the client area is still at least that of the layout, on a screen large enough to hold it. It should also check that a larger size is granted unchanged. A third case should call changerResolution with a resolution other than the monitor's and verify that the client area is exactly the converted twips, since that is where a wrongly reckoned frame would show.

@@ -1,4 +1,6 @@
 #include "win32/form1_win32.h"
+
+#include <algorithm>
 
 #include "core/echec_action.h"
 #include "win32/fichiers_donnes.h"
@@ -11,6 +13,28 @@
 
 constexpr int kIdPremierMenu = 50;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The window's size, frame and menu bar included, around its whole layout: the client area at
+// the resolution its controls are laid out at, the frame at the one the window is drawn at.
+SIZE tailleDuCadre(int pppClient, int pppCadre) {
+  RECT r{0, 0, pixels(app::kLargeurClient, pppClient), pixels(app::kHauteurClient, pppClient)};
+  ajouterCadre(r, kStyle, true, 0, pppCadre);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The smallest size the window takes: its whole layout, or the work area of its screen where
+// that is smaller, so that the window can always be brought inside it.
+SIZE tailleMinimale(HWND w, int pppClient) {
+  SIZE taille = tailleDuCadre(pppClient, resolutionFenetre(w));
+  MONITORINFO ecran{};
+  ecran.cbSize = sizeof ecran;
+  if (GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &ecran)) {
+    const RECT& libre = ecran.rcWork;
+    taille.cx = std::min(taille.cx, libre.right - libre.left);
+    taille.cy = std::min(taille.cy, libre.bottom - libre.top);
+  }
+  return taille;
+}
 
 }  // namespace
 
@@ -39,10 +63,9 @@
 
   // The client area in twips at the system's resolution; Windows chooses the place, and the
   // window is laid out again if the screen it lands on has another resolution.
-  RECT r{0, 0, px(app::kLargeurClient), px(app::kHauteurClient)};
-  ajouterCadre(r, kStyle, true, 0, ppp_);
+  const SIZE taille = tailleDuCadre(ppp_, ppp_);
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClasseForm1, large(app::kTitreForm1).c_str(), kStyle, CW_USEDEFAULT,
-                          CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, menu, instance, this);
+                          CW_USEDEFAULT, taille.cx, taille.cy, nullptr, menu, instance, this);
   poserIcones(hwnd_, icones_, Image::Fenetre, ppp_);
   proprietaireAPropos_ =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
@@ -141,6 +164,13 @@
       // Moved to a screen of another resolution (or the resolution changed): the same twips.
       changerResolution(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The controls keep their places: a smaller window would cut them off. The other limits
+      // stay the system's.
+      const SIZE minimum = tailleMinimale(w, ppp_);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {minimum.cx, minimum.cy};
+      return 0;
+    }
     case WM_CLOSE:
       // The close box or the system menu; during a transfer the close waits for its end.
       if (envoyer(Evenement::demandeFermeture())) DestroyWindow(w);
